Text in an auto-sized text field is not always shown at a size that fits. A long stored value that the field's saved look lacks, or a password, is first drawn at the default size and runs past the box. The same can happen when a script, a reset or a namesake replaces a value that was already fitted. Password fields are also measured by the hidden characters instead of the bullets, so typing is refused, or the font shrunk, for the wrong width. Please fit what is actually shown. `fontSize()` should report the fitted size even before the field is first edited.

An auto-sized field remembers its fitted point size in `m_fitSize`, where 0 means it has not been measured. Two drawing paths ignore that state. `maskedText()` resizes the bullets only when `m_fitSize > 0`, and the `lacksValue` branch of `drawIn` clones the stored text and draws it as it is. Fitting probably happens only once a text view is made, so a field that has just been opened and never edited draws at the default size, however long its text is.

`fontSize()` has the same gap. With `m_fitSize` at 0 it falls through to the font named in DA, whose size for an auto-sized field is the default font's size. That is the natural place to answer the question, because both drawing paths need exactly this number. I let it compute the size with `largestFittingSize`, starting from the default size and never going below `kSmallestFitSize`. `maskedText()` and the clone in `drawIn` then both take `fontSize()`.

I considered storing the computed size in `m_fitSize` to avoid measuring again at each drawing. That would be wrong, quite apart from the function being const. `handleSizeToFit` changes the text only when the new size differs from `m_fitSize`, so a remembered size that was never applied would make it leave the stored text at the default size. `m_fitSize` has to mean a size the text has really been given. The search halves its range, so measuring again until the field is first fitted should cost little. Resizing the clone also leaves the field's own text as it was read.

That same comparison explains the stale size after an outside change. `replaceTextFromOutside` installs text built afresh from DA, which for an auto-sized field means the default size, but `m_fitSize` still describes the old text. Suppose the old value was fitted at 9 points and the new one also needs 9. The next fit finds 9 equal to 9 and changes nothing, so the new value is rendered at 12 if that is the default. With `m_fitSize` set to 0 before `setStoredTextStorage`, the fit sees 9 against 0 and applies it. The reset has to come first because storing the text probably renders it straight away.

The password problem lies in `fits`, which measures `newText` although the user sees one bullet per character. Take Helvetica with a default size of 12, and a single-line box with 98 points of inner width, where an auto-sized text may take 97. Ten "W" characters measure about 113 points, so the font shrinks to 10.25, although ten bullets need only 42 points. Thirty "i" characters measure about 80 points and stay at 12, but their bullets need 126 and overflow. Measuring the bullets gives 12 for the first and 9 for the second, where they take 94.5 points. Fixed-size password fields go through the same width test, so they accept or refuse typing by the bullets too.

The multi-line branch needs one more adjustment. A row of bullets has no blank to break at, so `Qt::TextWordWrap` would measure it as one long line and its height would always look small. For a password I measure with `Qt::TextWrapAnywhere`, while other text keeps word wrapping.

Text that already fits at the default size keeps that size, because `largestFittingSize` tries its upper bound first. An empty or one-character text counts as fitting at any size. A field with a fixed size still reports the size from DA. The editor's tests expect `fontSize()` to be at least 4.0, and the floor guarantees that for a field not yet measured.

Tests should read an auto-sized field with a long value and check that `fontSize()` is below the default before any editing, and that drawing leaves the stored text's size alone. Another should set two long values of the same width from a script and check the run size of the second. A password pair of wide and narrow characters of equal length should end up at the same size.

@@ -442,6 +442,10 @@
             const std::unique_ptr<QTextDocument> replacement = createTextStorage(*field, string);
             return std::pair<QByteArray, QString>(text::getTextData(*replacement), text::alphaString(*replacement));
         });
+    // The new text has the DA's size (the default one for an auto-sized field), not the size the
+    // old text was fitted to: unless the fit starts anew, handleSizeToFit would take an equal
+    // size for one the text already has.
+    m_fitSize = 0;
     setStoredTextStorage(stored.first, stored.second);
 }
 
@@ -528,8 +532,9 @@
         return document;
     }
     std::unique_ptr<QTextDocument> masked = createTextStorage(*field, bullets);
-    if (m_sizeToFit && m_fitSize > 0)
-        text::setSizeOfTextTo(*masked, float(m_fitSize));
+    // Also before the field was first measured: a password just read is drawn from here.
+    if (m_sizeToFit)
+        text::setSizeOfTextTo(*masked, float(fontSize()));
     return masked;
 }
 
@@ -674,8 +679,13 @@
 
 double JXFolivoAnnotationWidgetText::fontSize() const
 {
-    if (m_sizeToFit && m_fitSize > 0)
-        return m_fitSize;
+    if (m_sizeToFit) {
+        if (m_fitSize > 0)
+            return m_fitSize;
+        // Not measured yet: the size the first fit will choose. It is not kept, for m_fitSize
+        // stands for a size the stored text has been given.
+        return std::max(kSmallestFitSize, largestFittingSize(plainText(), KVFolivoDefaultFont().size));
+    }
     if (auto field = widget())
         return fontFromDA(*field).pointSizeF();
     return KVFolivoDefaultFont().size;
@@ -685,6 +695,9 @@
 {
     if (newText.size() < 2)
         return true;
+    // A password is measured as it is shown: a bullet for each character.
+    const bool secret = password();
+    const QString shown = secret ? QString(newText.size(), kBullet) : newText;
     auto field = widget();
     const QFont da = field ? fontFromDA(*field) : QFont();
     QTextCharFormat format;
@@ -711,12 +724,14 @@
         return true;
     }
     if (multiline()) {
-        const QRectF used = metrics.boundingRect(QRectF(0, 0, std::max(1.0, inside.width()), 1e6), Qt::TextWordWrap, newText);
+        // Bullets have no blank between them to break a line at.
+        const int wrapping = secret ? Qt::TextWrapAnywhere : Qt::TextWordWrap;
+        const QRectF used = metrics.boundingRect(QRectF(0, 0, std::max(1.0, inside.width()), 1e6), wrapping, shown);
         return used.height() < inside.height();
     }
     // One line is centred vertically: only its width decides. A fixed-size field lets the last
     // glyph reach a point past the edge; an auto-sized one keeps a point inside it.
-    const double advance = metrics.horizontalAdvance(newText);
+    const double advance = metrics.horizontalAdvance(shown);
     return autoSized ? advance <= std::max(1.0, inside.width() - 1.0) : advance <= inside.width() + 1.0;
 }
 
@@ -886,6 +901,10 @@
         if (kvpdf::fieldappearance::lacksValue(*field)) {
             drawBackground(painter);
             const std::unique_ptr<QTextDocument> value(textStorage().clone());
+            // The copy is fitted to the box; the field's own text stays as read until a text
+            // view is made for it.
+            if (m_sizeToFit)
+                text::setSizeOfTextTo(*value, float(fontSize()));
             drawText(painter, *value);
             return;
         }
